The value callback figures mark no callback that misses its 1.25x target in the text, and the worst ratio appears only in the JSON, without saying which callback it belongs to. Mark the misses in the printed lines. Close the section with the worst ratio, its callback and the number of misses, and carry that callback and count in the JSON too, so that a slow callback is found at once.

callback_figures prints one line per value callback, and every line ends in the same "(target 1.25x)" whether or not the median ratio is within it. The verdict exists only as meets_target in the JSON entry. The function also keeps the spread with the highest median in worst, but that spread goes only into worst_ratio. The text never shows it, and nothing in either output says which callback it came from. To find out, a reader has to search the callbacks list for the entry whose ratio matches.

The loop already knows everything that is needed at the moment it replaces worst: the module, the element index and the kind. So I record the identity there, together with the spread, which means the two cannot disagree. The alternative is to search the finished list after the loop by comparing medians, but that repeats the comparison and has to settle ties a second time. I leave worst_ratio as it is and put the identity under a key of its own, worst_callback, with the count of misses in over_target. The test that reads the result of run_bench_figures should therefore still find the existing keys; I still have to check that it does not compare the whole object.

Take two callbacks with median ratios of 1.1 and 1.4, the second being a needle at element 2. At present both lines end in "(target 1.25x)", and worst_ratio has a median of 1.4 with no owner. Afterwards the second line also ends in " OVER", and a closing line gives the 1.4 ratio with the module, "element 2 (needle)" and "1 of 2 over the target". In the JSON, worst_callback holds that module, element 2 and "needle", and over_target is 1. The line for the callback at 1.1 reads as it does now.

The target is now needed for the comparison and for the text, so I give it one local constant and print it with two decimals, which still reads 1.25. The comparison stays inclusive: a median of exactly 1.25 meets the target, gets no mark and is not counted. The comparison for the worst stays strict, so the first of two equal medians keeps its place. If no callback is measured, or every median ratio is 0, worst is never replaced. In that case worst_callback stays null, and the closing line says that there is no ratio to report instead of naming an empty callback.

Timings vary from run to run, so a test should not expect a particular callback to be the worst. It can check relations within one result instead: over_target equals the number of entries whose meets_target is false, and when worst_callback is not null, the entry with the same module and element has a ratio equal to worst_ratio. The number of " OVER" marks in this section of the text should equal over_target as well.

@@ -335,7 +335,13 @@
 json callback_figures(const BenchFigureOptions& options, std::ostream& out) {
   out << "Value callbacks: per call against an empty double __stdcall f(void*) (median (min-max))\n";
   json list = json::array();
+  const double target = 1.25;
   Spread worst;
+  // The callback that `worst` belongs to, for the text and for the JSON; null while no callback has
+  // a median ratio above 0.
+  std::string worst_name;
+  json worst_callback;
+  size_t over = 0;
   for (const PanelSlot& slot : panel_layout().slots) {
     auto m = Module::load(module_file(options, slot.module));
     const auto& elements = m->gauge().elements;
@@ -353,20 +359,37 @@
       volatile double sink = 0;
       const PairFigure f = measure_pairs([&] { sink = callback(record); }, [&] { sink = empty(record); }, options);
       const std::string kind = e.is_needle() ? "needle" : "icon";
-      out << "  " << slot.module << " element " << i << " (" << kind << "): " << describe(f.a_ns, 2, " ns")
-          << ", empty " << describe(f.b_ns, 2, " ns") << ", ratio " << describe(f.ratio, 3, "x") << " (target 1.25x)\n";
+      const std::string name = slot.module + " element " + std::to_string(i) + " (" + kind + ")";
+      const bool meets = f.ratio.median <= target;
+      out << "  " << name << ": " << describe(f.a_ns, 2, " ns") << ", empty " << describe(f.b_ns, 2, " ns")
+          << ", ratio " << describe(f.ratio, 3, "x") << " (target " << fixed(target, 2) << "x)"
+          << (meets ? "" : " OVER") << "\n";
       json j = to_json(f, "callback", "empty");
       j["module"] = slot.module;
       j["element"] = i;
       j["kind"] = kind;
-      j["meets_target"] = f.ratio.median <= 1.25;
+      j["meets_target"] = meets;
       list.push_back(j);
+      if (!meets) ++over;
       // Keeps the whole spread of the callback with the highest median ratio, which need not
       // contain the highest single sample.
-      if (f.ratio.median > worst.median) worst = f.ratio;
+      if (f.ratio.median > worst.median) {
+        worst = f.ratio;
+        worst_name = name;
+        worst_callback = json{{"module", slot.module}, {"element", i}, {"kind", kind}};
+      }
     }
   }
-  return json{{"callbacks", list}, {"worst_ratio", to_json(worst)}};
+  if (worst_callback.is_null()) {
+    out << "  worst ratio: none to report\n";
+  } else {
+    out << "  worst ratio: " << describe(worst, 3, "x") << " at " << worst_name << "; " << over << " of "
+        << list.size() << " over the target\n";
+  }
+  return json{{"callbacks", list},
+              {"worst_ratio", to_json(worst)},
+              {"worst_callback", worst_callback},
+              {"over_target", over}};
 }
 
 // Splits each module file into resource payload and everything else. Since the file is parsed as
